When a deployment setting is rejected, the error does not say where the bad value came from. Settings are merged from the INI file and the environment, yet a byte count set through BRIXEL_MAX_DOCUMENT_SIZE is reported under its file key documents/maxSize, and a bad back end, converter or CloudConvert address names neither. An administrator may therefore correct the wrong place. Each error about a rejected value should end with its origin: the environment variable, or the file key and the settings file. Keep the present wording in front, the code "settings", and the encryption key's text out of messages.

The load merges two sources and checks only the result. That order is deliberate, because a bad value in the file should not matter once the environment overrides it. The cost is that each check sees a plain value and no longer knows which source supplied it. The errors reflect this: they describe the value, but not the place where someone has to correct it.

The byte counts show the problem most clearly. `readByteCount` puts its `key` argument into the message, and that argument is always the file key, such as documents/maxSize. When the value comes from BRIXEL_MAX_DOCUMENT_SIZE, the message still says documents/maxSize. A reader will open the INI file and may find a perfectly good number there, or no such entry at all.

The other checks are vague rather than misleading. The back end and converter errors quote the value without naming a key or a variable. The CloudConvert error gives neither the value nor a name. The encryption key error names encryptionKey, which is again the file key even when BRIXEL_ENCRYPTION_KEY supplied the text.

So the missing piece is a record of origins, kept while the layers are merged and consulted when a check fails. I put it in a small class, `SettingOrigins`, in the anonymous namespace. It holds the path of the file that was read and a `QHash` from file key to the variable that replaced it. Its `error` function takes a key and the description of the problem, and it builds the `Error` with the origin appended and the code "settings".

A variable takes precedence over the file in that lookup, just as it does in the merge. If no variable is recorded for the key and a file was read, the origin is the key in that file. If neither applies, the value is a built-in default and the message stays as it is. The defaults for the back end, the converter and the CloudConvert address pass their checks, so I do not expect that last branch in practice, but it avoids an empty pair of parentheses if a default ever goes wrong.

I considered checking each source on its own as it is read, since the origin would then be obvious. That would break the rule that an overridden bad value is harmless: cloud/backend=x together with BRIXEL_CLOUD_BACKEND=local has to keep loading. Another option is to ask the environment again inside each failing check, but that would repeat the precedence rule at every error. Recording the origin at the moment `fromEnv` overwrites the target keeps the rule in one place.

`fromEnv` therefore needs to know which file key a variable replaces, so it gains one more argument. I pass the key for all ten variables, including those such as the folder and the crash log path that these checks never reject. A uniform pairing is easier to compare with the table in the header, and a later check on one of those settings will already have its origin. The presence test stays: a variable set to the empty string still replaces the file's value, and it is recorded as the origin too.

BRIXEL_CLOUDCONVERT_URL is currently handled outside `fromEnv`, because its target is a `QUrl` and not a `QString`. I would rather not write the recording step a second time for it. The address can travel as text, as the byte counts and the key already do, and become a `QUrl` just before its check. The text starts as the default address converted with `toString()`, which the INI lookup already uses as its fallback, so the resulting address is the same with or without a file.

As a first example, take a file with documents/maxSize=1000000 and an environment with BRIXEL_MAX_DOCUMENT_SIZE=10MB. The merged text is "10MB", `toLongLong` refuses it, and today's message is: documents/maxSize must be a positive number of bytes, not "10MB". With the origin recorded, the same sentence is followed by (from environment variable BRIXEL_MAX_DOCUMENT_SIZE), which points away from the good number in the file.

As a second example, take a file /srv/app.ini with cloud/backend=remote and no variable for the back end. Today the result is: unknown cloud back end "remote". Afterwards it is: unknown cloud back end "remote" (from cloud/backend in /srv/app.ini). For a byte count from the file, the key appears twice, once in the sentence and once in the origin. I accept that repetition, because keeping the present sentence whole is safer for anything that searches for it.

Values can contain a percent sign followed by a digit, and so can file paths. Chained `arg` calls would then substitute into text that came from the user. `SettingOrigins::error` passes the problem and the origin to a single `arg` call with two arguments, which replaces both markers in one pass. A back end called "%2" is therefore reported literally.

The encryption key needs care, because its text must not appear in an error. The origin consists only of the variable's name, or of the key's name and the file path, so nothing of the value reaches the message. The CloudConvert error does not quote the address today either, and I leave that alone, since the origin is enough to find it.

For callers the change is confined to the message. The code remains "settings", the checks keep their order, and the first failure still ends the load. The cloud core takes the default crash log path from `defaultCrashLogFile()`, which does not depend on any of this. A test that compares a complete message for equality would notice the new ending, so that still has to be checked; one that looks for the present sentence inside the message continues to pass.

Tests should cover both origins for each checked setting: one load with the bad value only in the file, expecting the key and the path, and one with it in the variable, expecting the variable's name. A case with a good value in the file and a bad one in the environment pins the precedence, and the reverse case must still load. For the encryption key, a test should also assert that the rejected text is absent from the message. Because each file key is now written in the `fromEnv` call and again at its check, these tests are also what would catch a misspelt pairing.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings in layers: built-in defaults, then the INI file if it exists, then
  * environment variables. Only the merged result is checked, and the first bad value ends the load
- * with an error of code "settings". Byte counts and the key travel as text until that point and
- * are converted during the checks. Paths still empty at the end get their default locations.
+ * with an error of code "settings" that names the variable or the file the value came from. Byte
+ * counts, the CloudConvert address and the key travel as text until that point and are converted
+ * during the checks. Paths still empty at the end get their default locations.
  */
 #include "DeploymentSettings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,8 +20,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Brixel");
 }
 
+/// Remembers which source supplied each setting, so that an error about a merged value can name
+/// the place to correct. A setting is identified by its file key.
+class SettingOrigins
+{
+public:
+    /// Settings count as coming from `file` unless a variable replaces them.
+    void readFile(const QString& file) { m_file = file; }
+    void replacedBy(const QString& key, const QString& variable) { m_variables.insert(key, variable); }
+
+    /// An error about the value of `key`: the problem, followed by the origin of the value.
+    [[nodiscard]] Error error(const QString& key, const QString& problem) const
+    {
+        const QString code = QStringLiteral("settings");
+        QString origin;
+        if (const auto it = m_variables.constFind(key); it != m_variables.cend())
+            origin = QStringLiteral("environment variable %1").arg(it.value());
+        else if (!m_file.isEmpty())
+            origin = QStringLiteral("%1 in %2").arg(key, m_file);
+        else
+            return Error(problem, code); // a built-in default has no place to correct
+        // One call for both markers: the problem may quote a value that contains "%2" itself.
+        return Error(QStringLiteral("%1 (from %2)").arg(problem, origin), code);
+    }
+
+private:
+    QString m_file;
+    QHash<QString, QString> m_variables; // file key -> variable that replaced its value
+};
+
 /// A positive byte count given as text into `target`; an empty text leaves `target` as it is.
-Status readByteCount(const QString& text, const QString& key, qint64& target)
+/// `origins` tells an error where the text of `key` came from.
+Status readByteCount(const QString& text, const QString& key, const SettingOrigins& origins, qint64& target)
 {
     if (text.trimmed().isEmpty())
         return {};
@@ -28,8 +60,7 @@
     // toLongLong() clears `number` for text such as "10MB" and for values beyond 64 bits, while
     // "0" and "-5" parse and are stopped by the range test.
     if (!number || bytes <= 0)
-        return Error(QStringLiteral("%1 must be a positive number of bytes, not \"%2\"").arg(key, text),
-                     QStringLiteral("settings"));
+        return origins.error(key, QStringLiteral("%1 must be a positive number of bytes, not \"%2\"").arg(key, text));
     // Written only after the checks, so a rejected text leaves the default in `target`.
     target = bytes;
     return {};
@@ -60,6 +91,8 @@
 Result<DeploymentSettings> DeploymentSettings::load(const QString& file, const QProcessEnvironment& env)
 {
     DeploymentSettings s;
+    SettingOrigins origins;
+    QString baseUrlText = s.cloudConvertBaseUrl.toString();
     QString keyText;
     QString maxSizeText;
     QString crashMaxText;
@@ -68,13 +101,14 @@
         if (ini.status() != QSettings::NoError)
             return Error(QStringLiteral("cannot read settings file %1").arg(file), QStringLiteral("settings"));
         s.sourceFile = file;
+        origins.readFile(file);
         s.backend = ini.value(QStringLiteral("cloud/backend"), s.backend).toString();
         s.cloudFolder = ini.value(QStringLiteral("cloud/folder")).toString();
         s.cloudGroup = ini.value(QStringLiteral("cloud/group")).toString();
         // QSettings keeps a key without a group in the [General] section of an INI file.
         keyText = ini.value(QStringLiteral("encryptionKey")).toString();
         s.pdfConverter = ini.value(QStringLiteral("pdf/converter"), s.pdfConverter).toString();
-        s.cloudConvertBaseUrl = QUrl(ini.value(QStringLiteral("cloudconvert/baseUrl"), s.cloudConvertBaseUrl.toString()).toString());
+        baseUrlText = ini.value(QStringLiteral("cloudconvert/baseUrl"), baseUrlText).toString();
         s.crashLogFile = ini.value(QStringLiteral("crash/file")).toString();
         crashMaxText = ini.value(QStringLiteral("crash/maxBytes")).toString();
         s.cloudConvertApiKey = ini.value(QStringLiteral("cloudconvert/apiKey")).toString();
@@ -83,34 +117,39 @@
     // Tests for presence, not content: a variable set to the empty string still replaces the
     // file's value. An empty BRIXEL_CLOUD_DIR thus drops cloud/folder and leads to the default
     // folder below.
-    auto fromEnv = [&](const char* name, QString& target) {
-        const QString key = QString::fromLatin1(name);
-        if (env.contains(key))
-            target = env.value(key);
+    // Each variable is paired with the file key it replaces, so that an error can name the variable.
+    auto fromEnv = [&](const char* name, const char* key, QString& target) {
+        const QString variable = QString::fromLatin1(name);
+        if (!env.contains(variable))
+            return;
+        target = env.value(variable);
+        origins.replacedBy(QString::fromLatin1(key), variable);
     };
-    fromEnv("BRIXEL_CLOUD_BACKEND", s.backend);
-    fromEnv("BRIXEL_CLOUD_DIR", s.cloudFolder);
-    fromEnv("BRIXEL_CLOUD_GROUP", s.cloudGroup);
-    fromEnv("BRIXEL_ENCRYPTION_KEY", keyText);
-    fromEnv("BRIXEL_PDF_CONVERTER", s.pdfConverter);
-    fromEnv("BRIXEL_CRASH_LOG", s.crashLogFile);
-    fromEnv("BRIXEL_CRASH_LOG_MAX_BYTES", crashMaxText);
-    fromEnv("BRIXEL_CLOUDCONVERT_API_KEY", s.cloudConvertApiKey);
-    fromEnv("BRIXEL_MAX_DOCUMENT_SIZE", maxSizeText);
-    if (env.contains(QStringLiteral("BRIXEL_CLOUDCONVERT_URL")))
-        s.cloudConvertBaseUrl = QUrl(env.value(QStringLiteral("BRIXEL_CLOUDCONVERT_URL")));
+    fromEnv("BRIXEL_CLOUD_BACKEND", "cloud/backend", s.backend);
+    fromEnv("BRIXEL_CLOUD_DIR", "cloud/folder", s.cloudFolder);
+    fromEnv("BRIXEL_CLOUD_GROUP", "cloud/group", s.cloudGroup);
+    fromEnv("BRIXEL_ENCRYPTION_KEY", "encryptionKey", keyText);
+    fromEnv("BRIXEL_PDF_CONVERTER", "pdf/converter", s.pdfConverter);
+    fromEnv("BRIXEL_CRASH_LOG", "crash/file", s.crashLogFile);
+    fromEnv("BRIXEL_CRASH_LOG_MAX_BYTES", "crash/maxBytes", crashMaxText);
+    fromEnv("BRIXEL_CLOUDCONVERT_API_KEY", "cloudconvert/apiKey", s.cloudConvertApiKey);
+    fromEnv("BRIXEL_MAX_DOCUMENT_SIZE", "documents/maxSize", maxSizeText);
+    fromEnv("BRIXEL_CLOUDCONVERT_URL", "cloudconvert/baseUrl", baseUrlText);
 
     // Checks start after both sources are merged, so a bad value in the file does not matter once
     // the environment overrides it: cloud/backend=x together with BRIXEL_CLOUD_BACKEND=local
     // loads.
     if (s.backend != QLatin1String("local"))
-        return Error(QStringLiteral("unknown cloud back end \"%1\"").arg(s.backend), QStringLiteral("settings"));
+        return origins.error(QStringLiteral("cloud/backend"),
+                             QStringLiteral("unknown cloud back end \"%1\"").arg(s.backend));
     if (s.pdfConverter != QLatin1String("local") && s.pdfConverter != QLatin1String("cloudconvert"))
-        return Error(QStringLiteral("unknown PDF converter \"%1\"").arg(s.pdfConverter), QStringLiteral("settings"));
+        return origins.error(QStringLiteral("pdf/converter"),
+                             QStringLiteral("unknown PDF converter \"%1\"").arg(s.pdfConverter));
+    s.cloudConvertBaseUrl = QUrl(baseUrlText);
     // A bare host name parses as a valid relative URL, so the scheme needs its own test.
     if (!s.cloudConvertBaseUrl.isValid() || s.cloudConvertBaseUrl.scheme().isEmpty())
-        return Error(QStringLiteral("invalid CloudConvert base address"), QStringLiteral("settings"));
-    if (Status read = readByteCount(maxSizeText, QStringLiteral("documents/maxSize"), s.maxDocumentSize); !read)
+        return origins.error(QStringLiteral("cloudconvert/baseUrl"), QStringLiteral("invalid CloudConvert base address"));
+    if (Status read = readByteCount(maxSizeText, QStringLiteral("documents/maxSize"), origins, s.maxDocumentSize); !read)
         return Error(read.error());
     if (!keyText.isEmpty()) {
         // The key's text is never repeated in an error.
@@ -119,10 +158,11 @@
         // them. 32 bytes make 44 characters with padding; a text of 32 characters without padding
         // decodes to 24 bytes and fails the size test.
         if (!decoded || decoded.decoded.size() != 32)
-            return Error(QStringLiteral("encryptionKey must be the base64 text of 32 bytes"), QStringLiteral("settings"));
+            return origins.error(QStringLiteral("encryptionKey"),
+                                 QStringLiteral("encryptionKey must be the base64 text of 32 bytes"));
         s.encryptionKey = decoded.decoded;
     }
-    if (Status read = readByteCount(crashMaxText, QStringLiteral("crash/maxBytes"), s.crashLogMaxBytes); !read)
+    if (Status read = readByteCount(crashMaxText, QStringLiteral("crash/maxBytes"), origins, s.crashLogMaxBytes); !read)
         return Error(read.error());
     // An empty path counts as unset, whichever source left it empty, so the defaults are filled in
     // last.
